The message-loop tests leave two cross-thread promises unchecked. `SendNotifyMessage` from a worker must return without waiting, even when the worker holds the message-loop lock. On the user-interface thread it must run the handler at once. Also, the `SendMessage` test counts deliveries but would accept a handler running on the sender's thread. Please cover both, since workers depend on them to avoid deadlocks and races.

`EvCount` compares `seq` with `next[thread]` and sets `outOfOrder`, but it does not look at the thread it runs on. The check after `holder.join()` has the same blind spot: `received` equal to 1 says that one message was handled, not where. If `SendMessage` called the handler directly on the sending thread, the count would still be 1. `join()` orders the memory accesses, so a race detector would probably stay quiet as well. The other gap is `SendNotifyMessage`. Window.h declares that from another thread it posts the message and never waits, and this is the call a lock holder needs, because `SendMessage` answers 0 to such a caller.

For the thread check I want a sticky flag in the style of `outOfOrder`. `TCounter` remembers the thread it is constructed on, and `EvCount` sets `wrongThread` when it runs on any other. Storing only the last handler's thread id would be simpler, but a later correct delivery would hide an earlier wrong one. The flag relies on the window being constructed on the user-interface thread. The fixture probably guarantees that, since creating a window is refused on other threads. The flag means something only beside a delivery count, so I check it where `received` is already known to be non-zero.

For the notification case, a worker takes the lock, sends three notifications with `seq` 0, 1 and 2, and is joined before any pumping. If the call waited for the user-interface thread, the join would hang, so a passing join is the proof that it does not wait. After it `received` must be 0, which shows that the worker did not run the handler itself. The test thread then sends one notification under thread index 1. `received` must be 1 immediately and `next[0]` still 0, because the handler runs at once while the three queued messages wait. Pumping then brings `received` to 4 and `next[0]` to 3, with both flags false.

Two inputs show the difference. For one `SendMessage` handled on the worker's thread, the present check sees `received` equal to 1 and passes; with the flag, `wrongThread` is true and the test fails. For the three notifications, a version that delivered 0, 2, 1 would set `outOfOrder` at `seq` 2, because `next[0]` is 1 at that point. Using index 1 for the direct notification keeps its sequence separate, so overtaking the queue is not mistaken for disorder.

I leave the boolean result of `SendNotifyMessage` unchecked. The header describes the posting and the immediate return but does not spell out what the result means, and actual delivery is the stronger evidence. The final pump is limited to 5000 ms, so a lost notification fails the test instead of stalling it. A sender that waits would still hang at the join, and a comment there says so.

@@ -34,6 +34,7 @@
     // per thread, messages keep their order
     int thread = int(w), seq = int(l);
     if (seq != next[thread]) outOfOrder = true;
+    if (std::this_thread::get_id() != createdOn) wrongThread = true;
     next[thread] = seq + 1;
     ++received;
     ++shared;  // also written by a worker under the message-loop lock
@@ -48,6 +49,8 @@
   int received = 0;
   int shared = 0;
   bool outOfOrder = false;
+  const std::thread::id createdOn = std::this_thread::get_id();  // the user-interface thread
+  bool wrongThread = false;  // a count was handled on another thread
   DWORD blockedResult = WAIT_FAILED;
   DECLARE_RESPONSE_TABLE(TCounter);
 };
@@ -174,6 +177,27 @@
   });
   holder.join();
   EXPECT_EQ(w->received, 1);
+  EXPECT_FALSE(w->wrongThread);
+}
+
+// A notification from a worker never waits, so the worker may hold the message-loop lock, where
+// SendMessage is refused. On the user-interface thread the handler runs at once, before the queue.
+TEST_F(MessageLoop, SendNotifyMessageNeverWaitsForTheUserInterfaceThread) {
+  constexpr int kNotes = 3;
+  HWND h = w->GetHandle();
+  std::thread holder([&] {
+    TMutex::Lock l(GetMessageLoopMutex());
+    for (int i = 0; i < kNotes; ++i) SendNotifyMessage(h, WM_COUNT, 0, LPARAM(i));
+  });
+  holder.join();  // nothing is pumped meanwhile: a sender that waits would hang here
+  EXPECT_EQ(w->received, 0);
+  SendNotifyMessage(h, WM_COUNT, 1, 0);
+  EXPECT_EQ(w->received, 1);
+  EXPECT_EQ(w->next[0], 0);  // the worker's are still queued
+  ASSERT_TRUE(PumpMessages([&] { return w->received == kNotes + 1; }, 5000));
+  EXPECT_EQ(w->next[0], kNotes);
+  EXPECT_FALSE(w->outOfOrder);
+  EXPECT_FALSE(w->wrongThread);
 }
 
 }  // namespace
